The kyAttach tests check that a render traversal attaches the children, but they never check that a query leaves a detached attach node alone. The traversal helper for these tests can only render, so an attach node that also attached during a query would pass. Please let these tests run a query too. They should show that a query attaches nothing when a matching group is already registered, nor after the attach ID has been changed, and that it leaves an existing attachment in place. In both detached cases the next render must still attach. This matters because a query must not alter the graph.

The helper attachRender builds a fresh kyContext and a kySelectTest::Walk with both flags set to true, so every caller gets a render traversal. Its own comment says that passing false as the second flag gives a query, and that a query attaches nothing, but it points to the reference node test for that. For kyAttach the statement is only a remark. If kyAttach::preTraverseAction lost its test for a render traverser, the checks around attachRender would give the same results as today.

The rule itself is clear from the class. The header of kyAttach says that render traversers attach when detached, and that after setAttachID the next render traversal attaches. A query that moved children into another group would change the structure of the graph during a pass that is only meant to look at it. Since kyAttach places its children in a group elsewhere in the scene, the effect would also show up far from the node that was traversed.

The test on unknown and non-group targets is the natural place for the basic case. It already reaches the state that matters: attach is detached and a kyGroup has just taken kAttachTarget. Today the very next step is a render, so getAttachedGroup goes straight from nullptr to group. I want a query in between. With Walk(true, false), getAttachedGroup must still be nullptr and group must have 0 children; the render that follows must then give group as before. The position is important, because a query made while the ID is still unknown would find nothing whatever the traversal kind, and would therefore prove nothing.

The second case needs a test of its own, because it starts from an attached node. I use two groups, first under kAttachTarget and second under kAttachOther, and one child named c1. A render puts c1 into first. Calling setAttachID(kAttachOther) must empty first at once, and a query after that must leave second empty although second already carries the new ID. Only the next render gives second the list holding c1. This covers a detached node that has been attached before, which a first lookup alone does not.

The same test can hold the opposite direction cheaply. While c1 sits in first, a query of the attach node must leave it there, so attachChildren for first still returns c1 exactly once. That catches a query that detaches the node, and also one that appends the child a second time. I make the check on the list of names rather than on the group pointer, because the pointer would look right even with a duplicate child.

For the helper I prefer one shared function with a render parameter and two thin wrappers, attachRender and attachQuery. Giving attachRender a bool would be shorter, but a call such as attachRender(node, false) would contradict its own name. Building a Walk and a context by hand in each test would repeat the setup that the helper exists to hide. With the wrappers, the existing calls to attachRender keep their spelling and still produce Walk(true, true), and each step of a test says which kind of traversal it makes. The transform flag stays true for both, so the render flag is the only difference between them.

Two comments have to follow. The one in the helper should describe both kinds of walk instead of referring to another test. The one above the retry test counts three renders, which remains correct, but it should mention the query that comes before the third. I leave the test's name alone, since the query is one more step in the same sequence of retries.

Cleanup needs some care because the ID constants are shared between tests. In the new test both groups are local reference pointers, so they should give their IDs back when they are destroyed, as the comment on the constants requires. The attach node is declared last and so is destroyed first, but I still call detachGroup at the end, so that the children are taken back explicitly while everything exists. Production code does not change: the new checks pin down behaviour that the class already promises.

@@ -40,14 +40,26 @@
     return names;
 }
 
+/// A traversal of node in a context of its own.
+void attachTraverse(kyNode* node, bool render)
+{
+    kyRefPointer<kyContext> context(new kyContext);
+    // The second flag makes this a render traversal. Without it the walk is a query, which must
+    // attach nothing.
+    kySelectTest::Walk walk(true, render);
+    walk.traverse(node, context.get());
+}
+
 /// A render traversal of node.
 void attachRender(kyNode* node)
 {
-    kyRefPointer<kyContext> context(new kyContext);
-    // The second flag makes this a render traversal. The reference node test passes false there
-    // for a query, which attaches nothing.
-    kySelectTest::Walk walk(true, true);
-    walk.traverse(node, context.get());
+    attachTraverse(node, true);
+}
+
+/// A query of node: a traversal that does not render.
+void attachQuery(kyNode* node)
+{
+    attachTraverse(node, false);
 }
 
 /// Node IDs of these tests; every node that takes one gives it back when it goes.
@@ -57,7 +69,8 @@
 constexpr unsigned int kAttachOther = 0x64A00002u;
 
 // A failed lookup is not final. The same attach node is rendered three times: with the ID unknown,
-// with a plain node on it and with a group on it. Only the third render attaches.
+// with a plain node on it and with a group on it. Only the third render attaches. A query made just
+// before it, with the group already in place, does not.
 TEST(kyAttach, UnknownOrNonGroupTargetsStayDetachedAndAreRetried)
 {
     kyRefPointer<kyAttach> attach(new kyAttach("a"));
@@ -76,6 +89,10 @@
 
     kyRefPointer<kyGroup> group(new kyGroup("g"));
     group->registerNodeID(kAttachTarget);
+    // The lookup would succeed now, so only the kind of traversal keeps the node detached.
+    attachQuery(attach.get());
+    EXPECT_EQ(attach->getAttachedGroup(), nullptr);
+    EXPECT_EQ(group->getNumberOfNodes(), 0u);
     attachRender(attach.get());
     EXPECT_EQ(attach->getAttachedGroup(), group.get());
     // Locals are destroyed in reverse order, group before attach, so the children are taken back
@@ -154,6 +171,35 @@
     // group ends up null.
     EXPECT_EQ(other->getNumberOfNodes(), 0u);
     EXPECT_EQ(attach->getAttachedGroup(), nullptr);
+}
+
+// setAttachID takes the child back at once and leaves the new lookup to the next render. Queries
+// change nothing, neither while the node is attached nor while it waits for that render.
+TEST(kyAttach, ANewAttachIdIsLookedUpByARenderAndNotByAQuery)
+{
+    kyRefPointer<kyGroup> first(new kyGroup("first"));
+    first->registerNodeID(kAttachTarget);
+    kyRefPointer<kyGroup> second(new kyGroup("second"));
+    second->registerNodeID(kAttachOther);
+    kyRefPointer<kyAttach> attach(new kyAttach("a"));
+    attach->addNode(new kyNode("c1"));
+    attach->setAttachID(kAttachTarget);
+    attachRender(attach.get());
+    ASSERT_EQ(attachChildren(first.get()), (std::vector<std::string>{"c1"}));
+    // The list of names would also show a child appended twice.
+    attachQuery(attach.get());
+    EXPECT_EQ(attachChildren(first.get()), (std::vector<std::string>{"c1"}));
+
+    attach->setAttachID(kAttachOther);
+    EXPECT_TRUE(attachChildren(first.get()).empty());
+    attachQuery(attach.get());
+    EXPECT_EQ(attach->getAttachedGroup(), nullptr);
+    EXPECT_TRUE(attachChildren(second.get()).empty());
+
+    attachRender(attach.get());
+    EXPECT_EQ(attachChildren(second.get()), (std::vector<std::string>{"c1"}));
+    EXPECT_TRUE(attachChildren(first.get()).empty());
+    attach->detachGroup();
 }
 
 /// Notes the force LOD mask in force when it is entered.
